If somebody rings the line while the modem is being set up, the modem's RING is taken as its answer to the command just sent. The set-up then goes on with the real answer still unread, so an ERROR can be missed and the next command can be matched to the wrong reply. RINGs should be passed over until the command's own answer comes, but only a few per command, so that a persistent caller cannot hold up the set-up. The run's log should mention the ringing. A modem that sends RING and then nothing should still not count as silent.

Command sends one line and reads its answer in two stages. ReadFirstAnswerLine gives the first line, which is either the echo or a result code. If that line was the echo, ReadResultCode then waits up to kResultSeconds, which is 15 seconds of silence, for the result. Both stages accept any result code the modem can send. RING is one of those codes, but it announces an incoming call and says nothing about the command, so neither stage should treat it as the answer.

Take ATZ with RING, the echo and OK arriving in that order. Today the first line gives answered true, echoed false and result kRing. Because echoed is false, the conditional takes answer.result and ReadResultCode is not called. The echo of ATZ and its OK are therefore still unread when the command is considered finished, and the next command probably reads them as its own answer. The modem also looks as if it has no echo. That matters because the comment after the conditional says an echo is expected only from a modem that gave one.

The other order is just as bad. If the echo of ATZ comes first, then RING, then ERROR, ReadResultCode returns kRing and the ERROR stays in the line. The user is then not told that the modem refused the command, although the refusal message exists for exactly that case. With the new reading, the first example passes over the RING, finds the echo and ends with kOk. The second passes over the RING after the echo and ends with kError. Each example uses one of the four RINGs allowed to a command, which leaves ringsLeft at 3.

I considered AwaitResultCode, since it already passes over lines that are not wanted. It only returns a bool, though, so it cannot tell OK from ERROR, and it does not report whether an echo came. Making ReadResultCode itself skip RING would change it for whatever else reads results through it, and the dialling code probably does. Ignoring RING is a decision about the set-up, so I keep it here, in two small readers built on the existing functions. They share one test, PassesOver, so that both stages agree on what is skipped.

The skipping needs a limit. Each RING ends one period of silence and starts another, so a caller who keeps ringing could hold the set-up for as long as the phone rings. I allow kRingsPassedOver, which is 4, for each command, counted across both stages by a single ringsLeft that Command owns. After the echo that means at most five calls of ReadResultCode. Once the allowance is used up, a further RING is taken as the result, exactly as the first one is today.

Silence after a RING needs care in the first stage. If the reader simply returned the last read, a RING followed by 3 seconds of nothing would give answered false and raise kDeviceTimeout, a failure that does not occur in that case today. So ReadFirstAnswerPastRings keeps the RING when the following read is unanswered, and the modem still counts as having answered. After the echo there is no such problem, because the time-out looks only at the first stage, and an empty result there is already possible.

The user should also be able to find out why a set-up took longer, or why a dial soon afterwards may find the line busy. PassesOver therefore writes one event to the log at a command's first RING, when ringsLeft still equals kRingsPassedOver. Further RINGs for the same command add no event. I leave the screen alone, since ringing does not mean that the modem was set up wrongly.

Tests should cover a RING before the echo, a RING between the echo and OK, and a RING before ERROR, where the refusal must appear. A modem without echo that sends RING and then OK should end with kOk as well. Two more cases pin the limits: a RING followed by silence must not raise a time-out, and a fifth RING must end the reading. A command that meets no RING makes the same reads as before, because PassesOver returns false at once for any other result.

@@ -1,5 +1,6 @@
 #include "modem/link_opening.h"
 
+#include <optional>
 #include <string>
 
 #include "base/step_numbers.h"
@@ -17,6 +18,9 @@
 // The silence after the echo that the modem's result may take: a reset
 // (ATZ) can take a while before its OK.
 constexpr std::int16_t kResultSeconds = 15;
+// The RINGs of an incoming call that are passed over for each command; a
+// caller who rings on must not hold up the set-up.
+constexpr int kRingsPassedOver = 4;
 constexpr int kRefusalRow = 25;
 constexpr std::int16_t kRefusalPause = 3;
 
@@ -36,17 +40,48 @@
   WaitSeconds(run, kRefusalPause);
 }
 
+// Whether the result is a RING to pass over: it tells of an incoming call
+// and answers no command. A command's first one is noted in the log.
+bool PassesOver(LineRun run, std::optional<ModemResult> result, int& ringsLeft) {
+  if (result != ModemResult::kRing || ringsLeft == 0) return false;
+  if (ringsLeft == kRingsPassedOver) LogEvent(run, "modem set-up: the line is ringing");
+  --ringsLeft;
+  return true;
+}
+
+// The first answer line after any RINGs. Where nothing follows a RING, the
+// RING stands as the answer: a modem that sends one is not silent.
+CommandAnswer ReadFirstAnswerPastRings(LineRun run, int& ringsLeft) {
+  CommandAnswer answer = ReadFirstAnswerLine(run);
+  while (PassesOver(run, answer.result, ringsLeft)) {
+    const CommandAnswer next = ReadFirstAnswerLine(run);
+    if (!next.answered) break;
+    answer = next;
+  }
+  return answer;
+}
+
+// After the echo: the command's result code, after any RINGs.
+std::optional<ModemResult> ReadResultPastRings(LineRun run, int& ringsLeft) {
+  std::optional<ModemResult> result = ReadResultCode(run, kResultSeconds);
+  while (PassesOver(run, result, ringsLeft)) {
+    result = ReadResultCode(run, kResultSeconds);
+  }
+  return result;
+}
+
 // One modem command; a silent modem is a device time-out. The raising is
 // its own unit, so a retry raises it again. A modem without echo answers
 // with its result code alone.
 void Command(LineRun run, const std::string& command) {
   SendLine(run, command);
-  const CommandAnswer answer = ReadFirstAnswerLine(run);
+  int ringsLeft = kRingsPassedOver;
+  const CommandAnswer answer = ReadFirstAnswerPastRings(run, ringsLeft);
   RunFailable(run, [&] {
     if (!answer.answered) RaiseFailure(failure::kDeviceTimeout);
   });
   const std::optional<ModemResult> result =
-      answer.echoed ? ReadResultCode(run, kResultSeconds) : answer.result;
+      answer.echoed ? ReadResultPastRings(run, ringsLeft) : answer.result;
   // An echo is expected only from a modem that gave one and was not told
   // to stop: a modem may ignore E1, and one that was silent at the dial
   // for want of echo would be taken for a dead one.
